A Content-Disposition header whose plain filename is sent in ISO-8859-1 yields a name with replacement characters, so a correctly signed package looks like another file. Read such names as ISO-8859-1. An extended filename declared UTF-8 whose bytes are not UTF-8 should count as giving no name, so that the plain one, or failing that the URL, supplies it. Valid UTF-8 names must read as before.

`DispositionFileName` passes the raw bytes of the plain `filename` parameter straight to `QString::fromUtf8`. That function never reports failure: a byte that is not UTF-8 becomes U+FFFD, and the result looks like an ordinary non-empty string. Older servers still send ISO-8859-1 in this parameter, so any accented letter in the name is lost. The served name is compared exactly, letter case included, with the name in the trusted comment, so a damaged name makes a genuine package come out as `OtherFile`.

`ExtendedValue` has the same weakness, with a different consequence. When the charset is `utf-8`, it returns whatever `fromUtf8` makes of the percent-decoded bytes. `DispositionFileName` is meant to use the plain name when the extended one yields nothing, but a string containing U+FFFD is not empty, so it wins over a usable plain name. Both problems come from not knowing whether the decoding succeeded, so I want one helper that returns the text, or `std::nullopt` when the bytes are not UTF-8. The two callers then react differently. The plain parameter declares no charset, so ISO-8859-1 is a sensible second reading. The extended one does declare its charset, so contradicting bytes make the value unreliable, and I prefer an empty result to a guess.

Looking for U+FFFD alone is not enough to detect failure, because a sender may legitimately encode that character. Encoding the text again settles it: a genuine U+FFFD gives back the same bytes, while a substituted one does not. Comparing the re-encoded bytes in every case would be simpler, but `fromUtf8` probably drops a leading byte order mark, and such a name would then wrongly count as invalid. I therefore compare only when the text contains U+FFFD. This also avoids depending on a newer Qt validation call.

Take `filename="Grün.zip"` with the ü sent as the single byte 0xFC. Today `plain` becomes "Gr", U+FFFD, "n.zip"; with the fallback it becomes "Grün.zip". If the ü arrives as 0xC3 0xBC, both versions give "Grün.zip". For `filename*=UTF-8''Gr%FCn.zip; filename="Gruen.zip"`, the present code returns the damaged extended name, whereas the new code leaves `extended` empty and returns "Gruen.zip". If no plain parameter accompanies that extended value, the result is empty, and `ServedFileName` then goes by the last segment of the URL, as its declaration describes.

ISO-8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, which keeps today's preference. An extended value declared `iso-8859-1` is decoded as it is now. Tests through `ServedFileName` should pin down the 0xFC and 0xC3 0xBC forms of the plain name, the malformed extended value with and without a plain one beside it, and a name with a properly encoded U+FFFD, which must survive in both parameters.

@@ -159,8 +159,27 @@
     return parameters;
 }
 
+// The text of bytes in UTF-8; nothing when they are not UTF-8.
+std::optional<QString> Utf8Text(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD for what it cannot decode, and that encodes back to other bytes than
+    // were given; a U+FFFD the sender wrote itself encodes back to the same ones.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The value of a plain "filename", which names no character set: UTF-8 when
+// the bytes are that, else ISO-8859-1, as older servers send it.
+QString PlainValue(const QByteArray& value)
+{
+    const std::optional<QString> text = Utf8Text(value);
+    return text ? *text : QString::fromLatin1(value);
+}
+
 // "UTF-8'<language>'<percent-encoded>" (or ISO-8859-1); empty for any other
-// character set or form.
+// character set or form, and for bytes that are not the UTF-8 they claim to be.
 QString ExtendedValue(const QByteArray& value)
 {
     // Both apostrophes are needed and the language between them is ignored: "UTF-8''a%3Bb.zip" has
@@ -172,7 +191,7 @@
     const QByteArray charset = value.left(first).trimmed().toLower();
     const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
     if (charset == "utf-8")
-        return QString::fromUtf8(bytes);
+        return Utf8Text(bytes).value_or(QString());
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
     return QString();
@@ -184,11 +203,11 @@
     QString extended;
     for (const auto& parameter : HeaderParameters(contentDisposition)) {
         // The first "filename*" and first "filename" are each kept. When the extended one yields
-        // nothing, for example an unknown charset, the plain name is used.
+        // nothing, for example an unknown charset or malformed UTF-8, the plain name is used.
         if (parameter.first == "filename*" && extended.isEmpty())
             extended = WithoutFolder(ExtendedValue(parameter.second));
         else if (parameter.first == "filename" && plain.isEmpty())
-            plain = WithoutFolder(QString::fromUtf8(parameter.second));
+            plain = WithoutFolder(PlainValue(parameter.second));
     }
     return extended.isEmpty() ? plain : extended;
 }
